When the account's name or company cannot be read, the setup wizard's card page shows a single blank, which can end up in the stored card. Later the page keeps showing that blank even though the account is readable. A stored single blank in the name or details should give way to the account's value, and the phone should stay as stored.

cardFields decodes the own card and consults the account only when card.name is empty. In that case orBlank turns an unreadable userName_ or companyName_ into kUnreadable, which is a single blank. The wizard window passes the text of its fields back to setCard, so a blank the user leaves alone probably goes into the record as if it had been typed. From then on card.name holds one byte, card.name.empty() is false, and the final return hands the blank back without looking at the account again.

The cause is that a placeholder is read back as a real value, so I want to recognise it when the stored fields are read. Dropping the blank when the card is stored looks tempting, but it would leave a card without a name. The empty-name branch would then return an empty phone and the account's company, discarding a phone or details the user had already entered. Widening that branch to cover a blank name has the same flaw. Deciding field by field avoids this: the name falls back to userName_, the details fall back to companyName_, and the phone is always taken from the card, because the account never supplies one.

Take a stored card with name " ", phone "555" and details " ", and an account that now gives "Account Name" and "Account Company". At present the result is " ", "555", " ". With the fallback it is "Account Name", "555", "Account Company". If the account is still unreadable, orBlank yields the blank again, so the result is the same as today. A stored card of "a", "b", "c" also comes back as it is.

The comparison is with exactly one blank, so an empty details field stays empty and longer text that contains spaces is untouched. One consequence is that a user who deliberately types a single blank as the name or details sees the account's value the next time the fields are read; clearing the details still works for someone who wants none. A test should pin down the blank name with a kept phone, a real name with blank details, and the case where the account is still unreadable.

@@ -17,6 +17,15 @@
 std::string orBlank(const std::string& text) {
     // An empty name is shown as kUnreadable, not as a blank field.
     return text.empty() ? SetupWizardLogic::kUnreadable : text;
+}
+
+// A stored card field as the card page shows it. A lone kUnreadable is the placeholder the page
+// showed for an account value that could not be read, so the account's value is tried again.
+std::string storedOrAccount(const Cp1252Text& stored, const std::string& account) {
+    std::string text = cp1252ToUtf8(stored);
+    if (text == SetupWizardLogic::kUnreadable)
+        return orBlank(account);
+    return text;
 }
 
 // Windows-1252 bytes of a typed text, cut to whole characters within the field.
@@ -74,7 +83,10 @@
     const CardRecord card = CardRecord::fromBytes(general_.ownCard.data(), general_.ownCard.size());
     if (card.name.empty())
         return {orBlank(userName_), "", orBlank(companyName_)};
-    return {cp1252ToUtf8(card.name), cp1252ToUtf8(card.phone), cp1252ToUtf8(card.details)};
+    // Decided field by field, so that a placeholder name does not cost the stored phone or
+    // details. The account has no phone to offer, so the phone is always the stored one.
+    return {storedOrAccount(card.name, userName_), cp1252ToUtf8(card.phone),
+            storedOrAccount(card.details, companyName_)};
 }
 
 void SetupWizardLogic::setCard(const CardFields& fields, bool sendOnConnect) {
